A dial target that turns out to be unusable still changes the session. When the port is out of range, ResolveTarget has already replaced the peer's address, host text and request user, while the old SIP port stays, so the session describes a mix of two peers. A host that does not resolve leaves the new user behind in the same way. A name is also looked up before its port is checked. A refused target should leave the session untouched, and a bad port should give -1 without any lookup, even when the name would not resolve. Accepted targets must give the same results as today.

ResolveTarget does two jobs at once: it reads the target text from left to right, and it writes each piece into the session as soon as it has it. The user goes into `s->pool` and `s->dialog.requestUri.user` first. Then the host is cut out and resolved, and `s->peerIp` and `s->peerHost` are set. The port comes last, although it is a piece of text that can still make the whole target invalid.

The cause of the problem is that order. There are three places where the function can refuse after it has begun to write. The host length check returns -1 after the user is stored, the failed lookup returns -2 after the user is stored, and the port check returns -1 after the user, the address and the host text are all stored. Only `s->peerSipPort` is safe, because it is written at the very end, and that is exactly what makes the result inconsistent.

Take a session whose peer is 10.0.0.9 on port 5080, and the target "sip:bob@10.0.0.1:70000". Today the user becomes "bob", `peerIp` becomes 10.0.0.1 and `peerHost` becomes "10.0.0.1". Then 70000 fails the `port > 65535` test and the function returns -1. The session now pairs the new address with the old port 5080, which is a peer nobody asked for. With the checks moved ahead of the writes, the same call returns -1 and the session still says 10.0.0.9 and 5080.

The second cost is the lookup. For "sip:bob@example.org:70000" the present code calls ResolveHost before it looks at the port, so the caller may wait for a name server to answer a question that no longer matters. If the name does not resolve, the caller gets -2 and is told about the host, although the text itself is wrong. In the new order this target gives -1 straight away.

I considered keeping one function and saving the old session fields so that they can be restored on failure. That would not be complete, because the pool has no call to take an append back: the refused user and host would go on using up its 5111 bytes. Moving only the port check upwards would cure the worst mix, but an unresolved name would still leave the new user behind. Separating the reading from the storing removes both problems and needs no undo.

So the existing parsing code becomes SplitTarget, which fills a small TargetParts record with the user, the host, its length and the port. It takes no session and makes no network call, so it cannot cause either fault. ResolveTarget keeps its name and signature and becomes three steps in sequence: split the text, find the address, then store everything. Both new names live in an unnamed namespace, since no other file needs them.

The host has to be copied because ResolveHost wants a terminated string, and the 128-byte array with the `hostLen >= 127` limit carries over as it is. The user does not need a copy. It can stay a pointer into `uri`, because the text outlives the call and the pool makes its own copy at the end. A null `user` pointer means that there was no "@". An empty user before "@" still has a non-null pointer, so it is stored as an empty text, as it is now.

The dotted quad handling moves over without a change of meaning. ParseDottedQuad returns 0 for text that is not a quad, and probably also for "0.0.0.0", so a zero result still falls through to ResolveHost. The value is still turned to network order with `htonl` before it reaches `peerIp`. I also keep the port parsing itself as it stands, including the default of 5060, because this work is about when things are stored and not about which texts are accepted.

The pool appends need a decision too. PoolAppend leaves the slice alone when the text does not fit, and today neither append makes the function fail. I keep that: a full pool is not a reason to refuse a target that has been read and resolved. I also keep the order of user first and host second, so an accepted target fills the pool just as before. This means that the promise about an untouched session covers refused targets, and an accepted one may still lack a text if the pool is full.

For callers, the return values keep their meanings: 0 for success, -1 for a target that cannot be read and -2 for a host that does not resolve. The one code that differs is for a target with both faults, which moves from -2 to -1. The dialling code in call_control.cpp passes its own session in and takes the result. It still has to be checked that its failure path does not display the refused host from `peerHost`, though the typed text is probably what it uses there.

A test should set up a session with a known peer and pool, then pass in a target with port 70000, one with an empty host after "bob@", and one whose name the lookup rejects. After each, `peerIp`, `peerSipPort`, `peerHost`, the request user and `pool.used` should equal their earlier values. SetNameLookup allows a counting lookup, which should not be called at all for "sip:bob@example.org:70000". A plain "sip:bob@10.0.0.1" should still return 0 with user "bob", host "10.0.0.1" and port 5060.

@@ -54,32 +54,33 @@
   return 1;
 }
 
-int ResolveTarget(const char* uri, CallSession* s) {
+namespace {
+
+// A target taken apart. The user points into the text that was read, the host is a copy.
+struct TargetParts {
+  const char* user;  // nullptr without "@"
+  int userLength;
+  char host[128];
+  int hostLength;
+  int port;  // 5060 when the text names none
+};
+
+// Reads a target without touching a session or the network. Returns 0, or -1 when the host is
+// empty or too long, or the port does not start with 1 to 9 or is above 65535.
+int SplitTarget(const char* uri, TargetParts& parts) {
   const char* p = uri;
   if (strncasecmp(p, "sip:", 4) == 0) p += 4;
   const char* at = std::strchr(p, '@');
   if (at) {
-    Slice user{};
-    if (PoolAppend(s->pool, user, p, static_cast<int>(at - p)) == 0) {
-      s->dialog.requestUri.user.length = user.length;
-      s->dialog.requestUri.user.text = user.text;
-    }
+    parts.user = p;
+    parts.userLength = static_cast<int>(at - p);
     p = at + 1;
   }
   size_t hostLen = std::strcspn(p, ":;?");
   if (hostLen == 0 || hostLen >= 127) return -1;
-  char host[128];
-  std::memcpy(host, p, hostLen);
-  host[hostLen] = 0;
-  uint32_t ip = 0;
-  uint32_t quad = ParseDottedQuad(static_cast<int>(hostLen), host);
-  if (quad) {
-    ip = htonl(quad);
-  } else if (ResolveHost(host, &ip) != 0) {
-    return -2;
-  }
-  s->peerIp = ip;
-  PoolAppend(s->pool, s->peerHost, host, static_cast<int>(hostLen));
+  std::memcpy(parts.host, p, hostLen);
+  parts.host[hostLen] = 0;
+  parts.hostLength = static_cast<int>(hostLen);
   const char* rest = p + hostLen;
   if (*rest == ':') {
     ++rest;
@@ -88,11 +89,40 @@
     // The first character is already known to be 1 to 9, so base 0 can only read decimal here.
     long port = std::strtol(rest, &end, 0);
     if (port <= 0 || port > 65535) return -1;
-    s->peerSipPort = static_cast<int>(port);
+    parts.port = static_cast<int>(port);
   } else {
-    s->peerSipPort = 5060;
+    parts.port = 5060;
   }
   return 0;
 }
 
+}  // namespace
+
+// Finds where a target lives and stores it as the session's peer. Returns 0, -1 for a target that
+// cannot be read, or -2 for a host that does not resolve. The session is changed only after the
+// last check, so a refused target leaves the earlier peer and the pool as they were.
+int ResolveTarget(const char* uri, CallSession* s) {
+  TargetParts parts{};
+  if (SplitTarget(uri, parts) != 0) return -1;
+  uint32_t ip = 0;
+  uint32_t quad = ParseDottedQuad(parts.hostLength, parts.host);
+  if (quad) {
+    ip = htonl(quad);
+  } else if (ResolveHost(parts.host, &ip) != 0) {
+    return -2;
+  }
+  // From here on the target is accepted; a full pool only leaves a text as it was.
+  if (parts.user) {
+    Slice user{};
+    if (PoolAppend(s->pool, user, parts.user, parts.userLength) == 0) {
+      s->dialog.requestUri.user.length = user.length;
+      s->dialog.requestUri.user.text = user.text;
+    }
+  }
+  s->peerIp = ip;
+  s->peerSipPort = parts.port;
+  PoolAppend(s->pool, s->peerHost, parts.host, parts.hostLength);
+  return 0;
+}
+
 }  // namespace zolu
